The delay tests only ever feed a signal into the left input. The impulse always enters on the left, and the check on double-precision tap summing leaves the right side silent. A delay that drops the right input, or sends its echo back on the same side, would still pass. Please make the crossing and feedback test cover an impulse on either side, with mirrored expectations. The summing test should also check the right output with values that differ from the left, so that swapped channels are noticed. The existing left-side expectations must stay.

The helper `delayImpulse` writes every input frame as a pair whose left value is 1 at frame 0 and 0 elsewhere, and whose right value is the literal `0.0f`. Whatever the delay does with its right input is therefore multiplied by silence in any test that goes through this helper. The crossing test inherits the gap: it checks both output channels, but the signal that reaches them always starts on the left.

The crossing test does exercise part of the right channel. With a line of 8 frames, the left impulse comes back on the right at frame 8 as 0.25, on the left at frame 16 as -0.125, and on the right at frame 24 as 0.0625. That shows the feedback crossing in both directions. It says nothing about the step where fresh right input enters the line, nor about the dry right input reaching the right output. Those are separate terms in a stereo process, and a slip such as leaving out the right input would go unseen.

I want the side of the impulse to be an option of the helper, defaulting to the left, so a call with three arguments keeps producing the same input. `StereoFrame` has plain `left` and `right` members, so a pointer to member describes a side directly: the helper stores 1 through it, and the test reads the output through it. A bool would need a conditional at each read, and a second helper for the right side would duplicate the block loop. A small function that returns the opposite side lets the expectations be written once, in terms of the impulse's own side and the side across from it.

Inside the helper, each block is cleared first, and the impulse is then stored in the first frame of the block that starts at 0. Clearing matters because the input region is reused from block to block, so a leftover 1 would turn the impulse into a train. For a left impulse the frames are the same as now: `{1, 0}` at frame 0 and `{0, 0}` afterwards. A block always holds at least one frame when the loop body runs, so the store at index 0 is inside the block.

For a right impulse with the same parameters, the expected output is the mirror image: 1 on the right at frame 0, 0.25 on the left at frame 8, -0.125 on the right at frame 16 and 0.0625 on the left at frame 24. Under the present helper those input samples cannot be produced at all. Each side needs a unit of its own, because the line still holds feedback after 25 frames, and `writeIndex` has moved on to 1. Creating the unit inside the loop over the sides gives both runs a zeroed line, and the check on `writeIndex` then applies to each run. A trace message names the side, so a failure says which run it belongs to.

The summing test has the same blind spot in a smaller form, since both primed line frames and the input frame have 0 on the right. I fill the right side with the negated left values rather than copies. With copies, a delay that swaps its channels when reading the line would give equal outputs and pass; with opposite signs the two results differ.

The arithmetic there mirrors cleanly. On the left, 1 plus 2^-24 plus 2^-50 lies just past the halfway point between 1 and the next float, so it rounds up to `std::nextafter(1.0f, 2.0f)`. On the right, the sum is the exact negative, and round-to-nearest is symmetric about zero, so the result is the negated neighbour. A tap sum rounded to float first would give -1 there, just as it would give 1 on the left.

I still have to check `processDelay` itself, but it probably treats the two input channels alike, given that feedback already crosses in both directions. What the tests should pin down is that symmetry: exact values on both outputs at all 25 frames, for either side of entry, with the left-side numbers kept exactly as they are.

@@ -42,13 +42,21 @@
     }
 }
 
+// One side of a stereo frame.
+using Channel = float StereoFrame::*;
+constexpr Channel kLeft = &StereoFrame::left;
+constexpr Channel kRight = &StereoFrame::right;
+
+Channel opposite(Channel side) { return side == kLeft ? kRight : kLeft; }
+
 // Runs `frames` frames through a delay in blocks of `block`, the input being an impulse of 1
-// on the left at frame 0.
-std::vector<StereoFrame> delayImpulse(EffectUnit& unit, int frames, int block) {
+// on `side` at frame 0.
+std::vector<StereoFrame> delayImpulse(EffectUnit& unit, int frames, int block, Channel side = kLeft) {
     std::vector<StereoFrame> out;
     for (int start = 0; start < frames; start += block) {
         const int n = std::min(block, frames - start);
-        for (int j = 0; j < n; ++j) unit.input[j] = {start + j == 0 ? 1.0f : 0.0f, 0.0f};
+        for (int j = 0; j < n; ++j) unit.input[j] = {0.0f, 0.0f};
+        if (start == 0) unit.input[0].*side = 1.0f;
         unit.process(unit, n);
         out.insert(out.end(), unit.output, unit.output + n);
     }
@@ -60,16 +68,20 @@
     // One tap at position 1.0 with weight 0.5: the weights sum to 0.5, so the weight is
     // scaled by that sum once more and the echo comes back at 0.25. Each later pass crosses
     // sides again, multiplied by -0.5.
-    auto unit = makeUnit(EffectType::Delay, {{0, kLength}, {1, 1.0f}, {2, 0.5f}, {9, 0.5f}, {10, 1.0f}});
-    const std::vector<StereoFrame> out = delayImpulse(*unit, 3 * kLength + 1, 5);  // blocks straddle the line
-    for (int j = 0; j < static_cast<int>(out.size()); ++j) {
-        SCOPED_TRACE(j);
-        const float left = j == 0 ? 1.0f : j == 2 * kLength ? -0.5f * 0.25f : 0.0f;
-        const float right = j == kLength ? 0.25f : j == 3 * kLength ? 0.25f * 0.25f : 0.0f;
-        EXPECT_EQ(out[j].left, left);
-        EXPECT_EQ(out[j].right, right);
-    }
-    EXPECT_EQ(unit->writeIndex, (3 * kLength + 1) % kLength);
+    for (const Channel side : {kLeft, kRight}) {
+        SCOPED_TRACE(side == kLeft ? "impulse on the left" : "impulse on the right");
+        auto unit = makeUnit(EffectType::Delay, {{0, kLength}, {1, 1.0f}, {2, 0.5f}, {9, 0.5f}, {10, 1.0f}});
+        // The blocks straddle the line.
+        const std::vector<StereoFrame> out = delayImpulse(*unit, 3 * kLength + 1, 5, side);
+        for (int j = 0; j < static_cast<int>(out.size()); ++j) {
+            SCOPED_TRACE(j);
+            const float same = j == 0 ? 1.0f : j == 2 * kLength ? -0.5f * 0.25f : 0.0f;
+            const float across = j == kLength ? 0.25f : j == 3 * kLength ? 0.25f * 0.25f : 0.0f;
+            EXPECT_EQ(out[j].*side, same);
+            EXPECT_EQ(out[j].*opposite(side), across);
+        }
+        EXPECT_EQ(unit->writeIndex, (3 * kLength + 1) % kLength);
+    }
 }
 
 TEST(Delay, TapPositionsOfTheLongLine) {
@@ -124,11 +136,13 @@
     // Tap products 2^-24 and 2^-50 beside a dry 1.0: summed unrounded they lift the result past
     // the halfway point to the next float; a float tap sum would tie and round back to 1.
     auto unit = makeUnit(EffectType::Delay, {{0, 4.0f}, {1, 1.0f}, {2, 0.5f}, {3, 0.5f}, {4, 0x1p-30f}, {10, 1.0f}});
-    unit->delayLine[0] = {0x1p-22f, 0.0f};  // tap 1 reads the oldest frame (weight 0.25)
-    unit->delayLine[2] = {0x1p-19f, 0.0f};  // tap 2 reads half the line back (weight 2^-31)
-    unit->input[0] = {1.0f, 0.0f};
+    // The right side carries the left one negated, so swapped channels show.
+    unit->delayLine[0] = {0x1p-22f, -0x1p-22f};  // tap 1 reads the oldest frame (weight 0.25)
+    unit->delayLine[2] = {0x1p-19f, -0x1p-19f};  // tap 2 reads half the line back (weight 2^-31)
+    unit->input[0] = {1.0f, -1.0f};
     unit->process(*unit, 1);
     EXPECT_EQ(unit->output[0].left, std::nextafter(1.0f, 2.0f));
+    EXPECT_EQ(unit->output[0].right, -std::nextafter(1.0f, 2.0f));
 }
 
 TEST(Delay, LengthsAndPositionsOutsideTheLineStayInside) {
